The raw-lock test checks that a table is refused while another process holds it, but not that it becomes usable again once that process lets go. For each kind of lock tested, also check that the table can then be opened exclusively and recreated, so a lingering refusal is caught.

The loop over the lock kinds ends while the holder is still alive. Its last checks are that the commit is refused with `inUse`, that the size of `PROFT.DBF` is unchanged and that "Tablas anteriores" does not exist. All of these describe a held table. An engine that kept answering "in use" after the holder had gone, for instance because a refused attempt left a descriptor with a lock behind, would pass them all.

The test cannot ask the question today because `RawHolder` gives up its lock only in its destructor, at the end of the scope. I could put the holder in an inner block, but the staging area and the checks around it would then need rearranging. A `letGo` method is smaller and lets the test body state the moment of release. The destructor calls the same method, so a failed `ASSERT_TRUE` still ends the child. The class comment says the file is held until destruction, so it has to mention the earlier release as well.

The release can now be requested twice, once by the test and once by the destructor. Running the present destructor body twice would close `releaseFd_` a second time, and that number could by then belong to another open file. With a child pid of 4321, the first `letGo` closes the pipe, waits for the child and sets `pid_` to -1, and the second returns at once. If `fork` failed, `pid_` is already -1, so the guard also avoids `waitpid(-1)`, which would wait for any child. The pipe end then stays open, which is tolerable in a test whose holder never started.

Because `waitpid` returns only after the child has exited, the checks need no sleep or retry. I expect "(no error)" from an exclusive open, the stricter mode, and then from `recreate`, which replaces the file. If the engine still reported the table as in use at that point, the present lines would pass and the new ones would fail with that message. I leave out a second `commit` on the same staging area, because whether one can be retried after a refusal is a separate question that still has to be checked.

@@ -80,7 +80,7 @@
 const TableSchema kProft = schema::proft();
 
 // A child process that holds a file the way another Linux program (or wineserver) does, with the raw
-// calls rather than our engine, until destroyed.
+// calls rather than our engine, until told to let go or destroyed.
 class RawHolder {
 public:
     // Uses the same handshake as OtherProcess, but the child opens the file read-write with plain
@@ -106,11 +106,16 @@
         holding_ = read(ready[0], &c, 1) == 1 && c == 'y';
         close(ready[0]);
     }
-    // Always closes and waits, releasing the child's lock when the holder goes out of scope.
-    ~RawHolder()
-    {
+    ~RawHolder() { letGo(); }
+
+    // Gives the child end of file and waits for it to exit, which releases its lock. A second call,
+    // such as the destructor's, does nothing.
+    void letGo()
+    {
+        if (pid_ <= 0) return;
         close(releaseFd_);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool holding() const { return holding_; }
 
@@ -268,6 +273,11 @@
         EXPECT_EQ(errorOf([&] { staging.commit({"PROFT"}); }), inUse);
         EXPECT_EQ(std::filesystem::file_size(dir / "PROFT.DBF"), sizeBefore);
         EXPECT_FALSE(std::filesystem::exists(dir / "Tablas anteriores")) << "nothing moved aside";
+
+        // The refusals end with the lock: none of the attempts above may leave the table held.
+        holder.letGo();
+        EXPECT_EQ(errorOf([&] { store.open("PROFT", OpenMode::Exclusive); }), "(no error)") << "free again";
+        EXPECT_EQ(errorOf([&] { store.recreate(kProft); }), "(no error)") << "replaceable again";
     }
 }
 
